The search benchmarks time only one missing text, "QXZQJ". It is short and starts with a rare letter, so they show nothing about a missing text that is long or starts with a common letter. They also never check that the text is really missing, so a hit would pass for a fast miss.

Please have every benchmark that searches report separate figures for short and long missing texts, with both rare and common first letters. The existing benchmark names should stay as prefixes of the new ones. If a text does occur in the anthology, the benchmark must report an error instead of a time.

Four benchmarks search here: SearchMissLoop, SearchFindTextOverUpperLines, SearchStringViewFindOverUpperLines and SearchMissCommand. All of them take their text from the single constant MissKey, which is "QXZQJ". Each one therefore gives one figure, and that figure belongs to a five-letter text whose first letter is Q.

That choice matters because of how substring searches usually work. They look for the first byte of the pattern and compare the rest only where that byte turns up. The standard library's find commonly does this, and FindText probably does something similar, although its body still has to be checked. With a Q in front, such a search hardly ever gets past the first step, so the present figures are likely to be close to the best case.

Take the upper-cased line "THE SEA BEHIND THE HEDGE", which has 24 characters. Under the present code the pattern is "QXZQJ", the line contains no Q, and a search by first byte never attempts a comparison. With "EQXZQJ" there are 19 possible starting positions, and four of them hold an E: offsets 2, 5, 9 and 17 counted from 0. Each of these needs at least one further comparison before it is rejected. The result is a miss in both cases, but the work differs, and today only the cheaper case is measured.

Length is the second factor, and it works in the other direction. A longer pattern has fewer places where it can start, and a line shorter than the pattern can be rejected at once. On the same 24-character line, a 24-letter pattern can start only at offset 0, where the line has a T. If I added just one long text with a common first letter, its figure would mix both effects. I therefore want all four combinations: short and long, each with a rare and a common first letter.

The texts can be built so that their absence follows from what the benchmarks already assume. RareStartKey stays "QXZQJ", so its figures measure the same search as before. CommonStartKey is "EQXZQJ", LongRareKey is "QXZQJ" four times over, and LongCommonKey is "EQXZQJ" four times over. That gives lengths of 5, 6, 20 and 24. The last three all contain "QXZQJ", so if no line holds the first text, no line can hold any of the others.

The second weakness is that nothing verifies the assumption. In SearchMissLoop the results of FindText are combined into found, which goes to DoNotOptimize and is then discarded. SearchMissCommand calls FindCommand and does not look at the outcome at all, yet it reports EntryCount items for every iteration. If the anthology ever gained a line with the text, the command would probably stop at that entry, and the reported rate would be too high without any sign of trouble.

I add one helper, OccursNowhere, which goes through the upper-cased lines and calls SkipWithError as soon as one of them contains the key. It uses std::string's own find, not FindText, because FindText is one of the things being measured and should not vouch for its own input. The helper returns false after reporting the error, and the benchmark then returns before its timed loop. Google Benchmark accepts an early return once an error has been set.

The check runs before the timed loop, so its cost does not enter the measured time. SearchMissLoop and SearchMissCommand have to build UpperLines only for this purpose, which makes their setup slower each time the library calls the function. I accept that. Testing found after the loop would avoid it in SearchMissLoop, but it would depend on FindText being right, and SearchMissCommand has no such variable. One check in the same form for all four is easier to trust.

To run each function with each key I use BENCHMARK_CAPTURE, and the key becomes a second parameter. The alternative is an integer argument that indexes a table, but then the output would read SearchMissLoop/2 and the reader would need the source to interpret it. With the capture macro the names become SearchMissLoop/RareStart, SearchMissLoop/LongCommon and so on. The old name remains the prefix, so a filter on it still selects the whole group. A filter anchored at the end of the old name, or a stored result compared by exact name, has to move to the RareStart variant.

SearchDecodeAndUpperCopy does not search for anything, so its time cannot depend on a key. It keeps its single plain registration. The sentence I add at the top of the file limits the four keys to the stages that search, so that its single figure does not look like an omission.

For SearchMissCommand the key goes into both SearchText and SearchKey, as MissKey does now. Both are ShortString<80>, so even the 24-letter key is stored whole. It also fits the 40-cell field that the browser's AskLine prompt offers, which makes it a text a user could really type. All the keys are already upper case, so the same value is right for both members. The message after a failed search probably includes the text, so it is worth confirming that the longer keys still go through the command normally.

This is a benchmark file, so the thing to pin down is its behaviour when run. A run should list sixteen search results, four for each of the four functions, with no errors against the built-in anthology. To exercise the check, one can temporarily replace a key with a word known to be in the text. All four benchmarks registered with that key should then report that the search key occurs in the anthology, while those for the other keys still give times.

@@ -1,6 +1,7 @@
 // A global search for a text that occurs nowhere, stage by stage: the decode of every entry alone is
 // DecodeAllEntries (store_bench.cpp); here the decode with upper-cased copies, the full loop, the
 // substring searches alone over lines upper-cased beforehand, and the whole R command on a test machine.
+// Each stage that searches runs with four such texts: short and long, with a rare and a common first letter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view MissKey = "QXZQJ";
+// The texts searched for. Each contains the first, so when no line holds that one, none holds the others.
+// A search by first letter seldom stops at a Q but often at an E; a long text has fewer places to start.
+constexpr std::string_view RareStartKey = "QXZQJ";
+constexpr std::string_view CommonStartKey = "EQXZQJ";
+constexpr std::string_view LongRareKey = "QXZQJQXZQJQXZQJQXZQJ";
+constexpr std::string_view LongCommonKey = "EQXZQJEQXZQJEQXZQJEQXZQJ";
 
 uint16_t EntryCountOf(const EntryStore& store) {
   return static_cast<uint16_t>(store.VolumeEntryCount(1) + store.VolumeEntryCount(2));
@@ -27,6 +33,17 @@
     for (std::size_t i = 1; i <= store.LineCount; ++i) lines.emplace_back(UpperCopy(store.EntryLines[i]).View());
   }
   return lines;
+}
+
+// Whether no line holds key; when one does, the benchmark is marked as failed, for it would not time a miss.
+// The standard library's find decides, not FindText, which is measured here.
+bool OccursNowhere(benchmark::State& state, std::string_view key, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(key) == std::string::npos) continue;
+    state.SkipWithError("the search key occurs in the anthology");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,52 +65,65 @@
 BENCHMARK(SearchDecodeAndUpperCopy);
 
 // The work of the search loop itself: decode, upper-case each line, FindText.
-static void SearchMissLoop(benchmark::State& state) {
+static void SearchMissLoop(benchmark::State& state, std::string_view key) {
+  if (!OccursNowhere(state, key, UpperLines())) return;
   EntryStore store;
   uint16_t count = EntryCountOf(store);
   for (auto _ : state) {
     uint8_t found = 0;
     for (uint16_t n = 1; n <= count; ++n) {
       store.LoadEntry(n);
-      for (std::size_t i = 1; i <= store.LineCount; ++i) found |= FindText(MissKey, UpperCopy(store.EntryLines[i]));
+      for (std::size_t i = 1; i <= store.LineCount; ++i) found |= FindText(key, UpperCopy(store.EntryLines[i]));
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(SearchMissLoop);
+BENCHMARK_CAPTURE(SearchMissLoop, RareStart, RareStartKey);
+BENCHMARK_CAPTURE(SearchMissLoop, CommonStart, CommonStartKey);
+BENCHMARK_CAPTURE(SearchMissLoop, LongRare, LongRareKey);
+BENCHMARK_CAPTURE(SearchMissLoop, LongCommon, LongCommonKey);
 
-static void SearchFindTextOverUpperLines(benchmark::State& state) {
+static void SearchFindTextOverUpperLines(benchmark::State& state, std::string_view key) {
   std::vector<std::string> lines = UpperLines();
+  if (!OccursNowhere(state, key, lines)) return;
   for (auto _ : state) {
     uint8_t found = 0;
-    for (const std::string& line : lines) found |= FindText(MissKey, line);
+    for (const std::string& line : lines) found |= FindText(key, line);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(SearchFindTextOverUpperLines);
+BENCHMARK_CAPTURE(SearchFindTextOverUpperLines, RareStart, RareStartKey);
+BENCHMARK_CAPTURE(SearchFindTextOverUpperLines, CommonStart, CommonStartKey);
+BENCHMARK_CAPTURE(SearchFindTextOverUpperLines, LongRare, LongRareKey);
+BENCHMARK_CAPTURE(SearchFindTextOverUpperLines, LongCommon, LongCommonKey);
 
-static void SearchStringViewFindOverUpperLines(benchmark::State& state) {
+static void SearchStringViewFindOverUpperLines(benchmark::State& state, std::string_view key) {
   std::vector<std::string> lines = UpperLines();
+  if (!OccursNowhere(state, key, lines)) return;
   for (auto _ : state) {
     bool found = false;
-    for (const std::string& line : lines) found |= std::string_view(line).find(MissKey) != std::string_view::npos;
+    for (const std::string& line : lines) found |= std::string_view(line).find(key) != std::string_view::npos;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(SearchStringViewFindOverUpperLines);
+BENCHMARK_CAPTURE(SearchStringViewFindOverUpperLines, RareStart, RareStartKey);
+BENCHMARK_CAPTURE(SearchStringViewFindOverUpperLines, CommonStart, CommonStartKey);
+BENCHMARK_CAPTURE(SearchStringViewFindOverUpperLines, LongRare, LongRareKey);
+BENCHMARK_CAPTURE(SearchStringViewFindOverUpperLines, LongCommon, LongCommonKey);
 
 // The whole R command on a test machine: from entry 1 to the last, then the message and the pause.
-static void SearchMissCommand(benchmark::State& state) {
+static void SearchMissCommand(benchmark::State& state, std::string_view missKey) {
+  if (!OccursNowhere(state, missKey, UpperLines())) return;
   TestMachine m;
   m.host.Type({key::Esc});
   m.Start();
   m.Run([&] { m.program.browser.Startup(); });
   Browser& browser = m.program.browser;
-  browser.SearchText = MissKey;
-  browser.SearchKey = MissKey;
+  browser.SearchText = missKey;
+  browser.SearchKey = missKey;
   for (auto _ : state) {
     browser.CurrentEntry = 1;
     browser.SearchLine = 0;
@@ -104,4 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations() * browser.EntryCount);
 }
-BENCHMARK(SearchMissCommand);
+BENCHMARK_CAPTURE(SearchMissCommand, RareStart, RareStartKey);
+BENCHMARK_CAPTURE(SearchMissCommand, CommonStart, CommonStartKey);
+BENCHMARK_CAPTURE(SearchMissCommand, LongRare, LongRareKey);
+BENCHMARK_CAPTURE(SearchMissCommand, LongCommon, LongCommonKey);
